The accuracy chart's time axis is hard to read. It always places seven ticks at equal distances, so they fall on arbitrary minutes. When only dates are shown, two neighbouring ticks can carry the same date, and in a narrow picture the labels run into each other.

Ticks should stand on round local times: simple clock times, the start of a day, or the first of a month. Dates must not repeat, and labels should keep clear of each other. A picture too narrow for two round times should label the axis's ends, or only its start. The plotted points must not move.

The accuracy chart cuts its time axis into six equal parts with `kTimeTicks = 7`. Each tick's time is `m_from + (m_to - m_from) * tick / (kTimeTicks - 1)`, so it depends only on the ends of the axis. Those ends are the first and last exercise moved outwards by a margin of a fortieth of the span, and at least 1800 seconds. Nothing in that arithmetic knows about hours, midnights or months.

The mildest consequence shows with a single exercise at 14:37. The margin makes the axis run from 14:07 to 15:07, and the ticks stand at 14:07, 14:17, 14:27 and so on up to 15:07. The times are correct, but nobody reads a clock that way, and telling when a point lies between two of them takes mental arithmetic.

The dates-only format does worse. Take two exercises exactly three days apart, the first on 1 June at 12:00. The span is 259200 seconds and the margin 6480, so the axis starts on 1 June at 10:12 and is 272160 seconds long. The ticks are 45360 seconds apart, which is 12.6 hours, and the seven labels show 1, 1, 2, 3, 3, 4 and 4 June. Three dates appear twice, and most of the ticks mark some hour in the middle of a day that the label does not mention.

The third weakness is width. The number of ticks is fixed whatever the plot's width, and each label is centred under its tick with no check against its neighbour. If a label such as `dd/MM HH:mm` takes about 70 pixels, a plot of 300 pixels puts ticks 50 pixels apart and the labels overlap.

I want ticks chosen from the calendar instead. A table, `kTimeSteps`, lists the allowed distances in increasing order: 10 minutes to 12 hours, 1 to 14 days, and 1 to 120 months. `timeTicks` takes the first one that cuts the axis into about eight parts at most and whose labels stay clear of each other. I also considered rounding the seven existing times to the nearest hour or day, but that gives uneven distances and can still round two ticks to the same date.

The round times have to be local, because the labels are. Multiples of 86400 seconds since the epoch would be midnight in UTC, which is 01:00 or 02:00 in much of Europe. So `roundTimes` builds them from `QDate` and `QTime`: clock times are counted from each day's midnight, days start at `startOfDay()`, and months start on their first day. Day steps count in Julian days, whose multiples of seven are Mondays, so a weekly step lands on Mondays without extra code.

Clock changes need some care. A time that the clocks skip in spring does not exist, and `QDateTime` may move it to a neighbouring hour. I convert the seconds back and leave the time out when the clock shows something else. On such a day a three-hour step also covers only two real hours between 00:00 and 03:00. That is why the spacing check measures the ticks actually produced, in pixels, instead of trusting the step's nominal length. That length, with a month taken as 28 days, only limits how many ticks are generated.

With the dates-only format I skip every step counted in minutes, since two clock times on one day would print the same date. The constructor already decides between the two formats, and that decision can stay as it is. The tick code has to recognise the dates-only case, so the format string gets one definition in `dateFormat()`, which the constructor uses and `timeTicks` compares against.

Two neighbouring labels need their width plus a gap between the ticks. I take the wider label of the axis's two ends, which is the measure the constructor already uses for its side margins, and add 12 pixels. Digits may differ slightly in width in whatever font is found, and the gap covers that as well. Moving the measurement into `timeLabelWidth` lets the layout and the tick choice use the same figure. `m_plot` keeps its dimensions, because the value computed is the same.

For the three-day example the one-day step is the first allowed, and its ticks are the midnights that begin 2, 3 and 4 June. They stand at about 18, 50 and 82 percent of the width. Three labels replace seven, but each date appears once and its line marks where that day starts. For the single exercise the 10-minute step gives 14:10, 14:20 and so on to 15:00, provided the plot is wide enough. In the 300-pixel plot, with 70-pixel labels, 10 and 15 minutes are too tight, and the 30-minute step gives 14:30 and 15:00, 150 pixels apart.

A very narrow plot may have no step with two round times that fit, and a span of many centuries exceeds the table. One lone tick gives no scale, so in both cases I fall back to the two ends of the axis, for which the layout already reserves half a label on each side. If the plot is narrower than one label and its gap, only the start is labelled. This also means the drawing loop always has at least one tick.

The points and the ticks must share one mapping, or a grid line at midnight would not agree with an exercise at midnight. `position` currently calculates the fraction along the axis itself, while the drawing loop places ticks by their index. I move the fraction into `xOf`, beside `yOf`, and use it in both. The arithmetic for a point stays the same, so callers that ask `position` for a pixel get the value they get today.

The first and last ticks no longer lie on the plot's edges by construction, so the comment on the side margins has to say that they can lie there. The plot's left and right sides were also covered by those two grid lines. The percentage axis probably draws both sides as well, which is worth checking so the frame does not open. The signature of `draw` stays as it is, so the progress window goes on drawing its image with just a pixel ratio.

The ticks are not exposed, so a test can pin them through the image. With a fixed time zone, two exercises three days apart should give vertical grid lines at the three midnights, found through the plot rectangle, and none at the old sixths away from them. The sample row should avoid the percentage grid lines and the line between the points. Drawing at a very small size should still return an image of the right dimensions, and a span containing a spring clock change is worth a case of its own.

@@ -1,6 +1,7 @@
 // The progress window's charts, laid out and drawn.
 #include "training/progress_charts.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QFontMetricsF>
 #include <QLineF>
@@ -9,12 +10,14 @@
 #include <QPainter>
 #include <QPen>
 #include <QPolygonF>
+#include <QTime>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "training/exercise.h"
 #include "training/fonts.h"
@@ -39,9 +42,29 @@
 // The dashed pass line stands at this percentage, and a character's bar turns from kWeak to
 // kStrong at it.
 constexpr double kPassLine = 90.0;
-// Seven ticks cut the time axis into six equal parts, the first tick on the plot's left edge and
-// the last on its right.
-constexpr int kTimeTicks = 7;
+constexpr std::int64_t kDay = 24 * 3600;  // in seconds, without a change of the clocks
+
+// The distance between two ticks of the time axis, counted in local time.
+enum class TimeUnit { Minute, Day, Month };
+struct TimeStep {
+    TimeUnit unit;
+    int count;
+};
+// The distances the time axis chooses from, the shortest first. The minutes divide a day, and the
+// months a year or a round number of years, so that the ticks fall on round times.
+constexpr std::array<TimeStep, 21> kTimeSteps{{
+    {TimeUnit::Minute, 10},  {TimeUnit::Minute, 15},  {TimeUnit::Minute, 30},
+    {TimeUnit::Minute, 60},  {TimeUnit::Minute, 120}, {TimeUnit::Minute, 180},
+    {TimeUnit::Minute, 360}, {TimeUnit::Minute, 720}, {TimeUnit::Day, 1},
+    {TimeUnit::Day, 2},      {TimeUnit::Day, 4},      {TimeUnit::Day, 7},
+    {TimeUnit::Day, 14},     {TimeUnit::Month, 1},    {TimeUnit::Month, 2},
+    {TimeUnit::Month, 3},    {TimeUnit::Month, 6},    {TimeUnit::Month, 12},
+    {TimeUnit::Month, 24},   {TimeUnit::Month, 60},   {TimeUnit::Month, 120},
+}};
+// A step that would cut the axis into more parts than this is too short.
+constexpr int kMostTimeParts = 8;
+// Kept free between two time labels; it also takes up small differences in the digits' widths.
+constexpr qreal kTimeLabelGap = 12.0;
 constexpr double kBarWidth = 0.7;  // of a character's column
 
 const QColor kText(255, 255, 255);
@@ -82,6 +105,13 @@
 // 180 = 40.
 qreal yOf(const QRectF& plot, double percent) {
     return plot.bottom() - percent / 100.0 * plot.height();
+}
+
+// `from` lies on the plot's left edge and `to` on its right; the points and the ticks both stand
+// where this puts them.
+qreal xOf(const QRectF& plot, std::int64_t from, std::int64_t to, std::int64_t seconds) {
+    const double along = static_cast<double>(seconds - from) / static_cast<double>(to - from);
+    return plot.left() + along * plot.width();
 }
 
 // The rectangle between the title and the legend.
@@ -188,6 +218,113 @@
     return QDateTime::fromSecsSinceEpoch(seconds).toString(format);
 }
 
+// The format of an axis that shows dates without times.
+QString dateFormat() {
+    return QStringLiteral("dd/MM/yy");
+}
+
+// The wider of the labels of the time axis's two ends.
+qreal timeLabelWidth(std::int64_t from, std::int64_t to, const QString& format) {
+    const QFontMetricsF metrics(labelFont());
+    return std::max(metrics.horizontalAdvance(timeLabel(from, format)),
+                    metrics.horizontalAdvance(timeLabel(to, format)));
+}
+
+// The step's usual length in seconds, a month taken at its shortest.
+std::int64_t lengthOf(TimeStep step) {
+    switch (step.unit) {
+        case TimeUnit::Minute:
+            return std::int64_t{60} * step.count;
+        case TimeUnit::Day:
+            return kDay * step.count;
+        case TimeUnit::Month:
+            break;
+    }
+    return 28 * kDay * step.count;
+}
+
+// The first multiple of `step` that is not below `value`, for positive values.
+std::int64_t roundUp(std::int64_t value, int step) {
+    return (value + step - 1) / step * step;
+}
+
+std::int64_t monthIndex(QDate date) {
+    return std::int64_t{12} * date.year() + date.month() - 1;
+}
+
+// The multiples of the step between `from` and `to`, in local time and in increasing order.
+std::vector<std::int64_t> roundTimes(std::int64_t from, std::int64_t to, TimeStep step) {
+    std::vector<std::int64_t> times;
+    const auto keep = [&](const QDateTime& at) {
+        const std::int64_t seconds = at.toSecsSinceEpoch();
+        if (at.isValid() && seconds >= from && seconds <= to) {
+            times.push_back(seconds);
+        }
+    };
+    const QDate first = QDateTime::fromSecsSinceEpoch(from).date();
+    const QDate last = QDateTime::fromSecsSinceEpoch(to).date();
+    switch (step.unit) {
+        case TimeUnit::Minute:
+            for (QDate day = first; day <= last; day = day.addDays(1)) {
+                for (int minute = 0; minute < 24 * 60; minute += step.count) {
+                    const QTime time(minute / 60, minute % 60);
+                    const QDateTime at(day, time);
+                    // A time that the clocks skip in spring comes back as another one: no tick.
+                    if (QDateTime::fromSecsSinceEpoch(at.toSecsSinceEpoch()).time() == time) {
+                        keep(at);
+                    }
+                }
+            }
+            break;
+        case TimeUnit::Day:
+            // Counted in Julian days, whose multiples of seven are Mondays.
+            for (std::int64_t day = roundUp(first.toJulianDay(), step.count);
+                 day <= last.toJulianDay(); day += step.count) {
+                keep(QDate::fromJulianDay(day).startOfDay());
+            }
+            break;
+        case TimeUnit::Month:
+            for (std::int64_t month = roundUp(monthIndex(first), step.count);
+                 month <= monthIndex(last); month += step.count) {
+                keep(QDate(static_cast<int>(month / 12), static_cast<int>(month % 12) + 1, 1)
+                         .startOfDay());
+            }
+            break;
+    }
+    return times;
+}
+
+// The times that get a grid line and a label: round ones, at the shortest step whose labels stay
+// clear of each other.
+std::vector<std::int64_t> timeTicks(const QRectF& plot, std::int64_t from, std::int64_t to,
+                                    const QString& format) {
+    const qreal room = timeLabelWidth(from, to, format) + kTimeLabelGap;
+    const auto tooClose = [&](std::int64_t a, std::int64_t b) {
+        return xOf(plot, from, to, b) - xOf(plot, from, to, a) < room;
+    };
+    const bool datesOnly = format == dateFormat();
+    for (const TimeStep& step : kTimeSteps) {
+        // Two times of one day would show the same date.
+        if (datesOnly && step.unit == TimeUnit::Minute) {
+            continue;
+        }
+        if (lengthOf(step) * kMostTimeParts < to - from) {
+            continue;
+        }
+        std::vector<std::int64_t> ticks = roundTimes(from, to, step);
+        // A single tick would give no scale.
+        if (ticks.size() > 1 &&
+            std::adjacent_find(ticks.begin(), ticks.end(), tooClose) == ticks.end()) {
+            return ticks;
+        }
+    }
+    // No two round times fit: the axis's ends stand in for them, or its start alone.
+    if (tooClose(from, to)) {
+        return {from};
+    }
+    return {from, to};
+}
+
 }  // namespace
 
 AccuracyChart::AccuracyChart(std::vector<persistence::LevelSeries> levels, QSize size)
@@ -209,8 +346,7 @@
     m_from = first - margin;
     m_to = last + margin;
     // A span of more than two days shows only dates, a shorter one dates and times.
-    m_timeFormat =
-        last - first > 2 * 24 * 3600 ? QStringLiteral("dd/MM/yy") : QStringLiteral("dd/MM HH:mm");
+    m_timeFormat = last - first > 2 * kDay ? dateFormat() : QStringLiteral("dd/MM HH:mm");
 
     const QStringList names = lineNames();
     const std::size_t count = m_levels.size();
@@ -221,13 +357,11 @@
     }
     m_legend.push_back({names.back(), kPass});
 
-    // The time labels stand centred under their ticks, the first and the last at the plot's
-    // edges; the percentages stand left of it.
+    // The time labels stand centred under their ticks, which can lie on the plot's edges; the
+    // percentages stand left of it.
     const QFontMetricsF metrics(labelFont());
-    // The first and last labels are centred on the plot's edges, so half the wider of them must
-    // fit on each side.
-    const qreal timeWidth = std::max(metrics.horizontalAdvance(timeLabel(m_from, m_timeFormat)),
-                                     metrics.horizontalAdvance(timeLabel(m_to, m_timeFormat)));
+    // Half the wider of the labels of the axis's two ends must fit on each side.
+    const qreal timeWidth = timeLabelWidth(m_from, m_to, m_timeFormat);
     // The top keeps half a label's height for the 100 % label, and the bottom a label's height and
     // gap for the time labels.
     m_plot = plotBetween(m_body.left() + std::max(percentLabelWidth() + kLabelGap, timeWidth / 2),
@@ -256,11 +390,8 @@
 
 QPointF AccuracyChart::position(std::size_t level, std::size_t point) const {
     const persistence::AccuracyPoint& p = m_levels[level].points[point];
-    // The point's place along the axis, 0 at m_from and 1 at m_to.
-    const double along =
-        static_cast<double>(p.unixSeconds - m_from) / static_cast<double>(m_to - m_from);
     // accuracyTenths counts tenths of a percent: 875 stands at 87.5 %.
-    return {m_plot.left() + along * m_plot.width(), yOf(m_plot, p.accuracyTenths / 10.0)};
+    return {xOf(m_plot, m_from, m_to, p.unixSeconds), yOf(m_plot, p.accuracyTenths / 10.0)};
 }
 
 QImage AccuracyChart::draw(qreal pixelRatio) const {
@@ -271,10 +402,8 @@
     drawPercentAxis(painter, m_plot, 10);
 
     const QFontMetricsF metrics(labelFont());
-    for (int tick = 0; tick < kTimeTicks; ++tick) {
-        // Integer division: the tick's time is rounded down to a whole second.
-        const std::int64_t at = m_from + (m_to - m_from) * tick / (kTimeTicks - 1);
-        const qreal x = m_plot.left() + m_plot.width() * tick / (kTimeTicks - 1);
+    for (const std::int64_t at : timeTicks(m_plot, m_from, m_to, m_timeFormat)) {
+        const qreal x = xOf(m_plot, m_from, m_to, at);
         painter.setPen(kGrid);
         gridLine(painter, QPointF(x, m_plot.top()), QPointF(x, m_plot.bottom()));
         const QString label = timeLabel(at, m_timeFormat);
